The FormatText tests format with the Russian locale alone, so an amount that ignored the decimal and thousands separators it is given would go unnoticed. They also check each case through one overload, and the overload that takes a span of arguments and returns a string is not exercised. The check for the closing NUL reads a buffer that was never initialised, so it can pass by accident. Amounts should be pinned under the English locale too, results should be compared between buffer and string output, the NUL check should be trustworthy, and the 1023-character cut should be covered for text, hex and amounts as well.

FormatText has four overloads: the output is either a fixed buffer or a returned std::u16string, and the arguments come either as a span or as an initializer_list. The present tests spread their cases over three of these. The table loop writes into a buffer from a vector, which becomes a span. The Format helper returns a string from an initializer_list, and the cut test uses both outputs with an initializer_list. The combination of a span and a returned string is not called, so a mistake in it would pass unseen.

The second gap is the locale. The Format helper passes StringTests::Russian() and offers no way to pass another, and the table loop does the same. An amount is the placeholder whose text depends on the locale, and under one locale a test cannot tell whether FormatText reads the separators or has them fixed. StringTests::English() already exists in the support header, with "." for decimals, "," for thousands and negative mode 1, so nothing new has to be built to close this.

The third weakness is the NUL check in the table loop. The buffer is declared inside the loop body without an initialiser, and the loop then expects buffer[length] to be NUL. The compiler probably gives the array the same stack slot in each iteration. If two cases in a row produce four characters, the NUL that the first one left at index 4 satisfies the check for the second, even if FormatText forgot to write it. The cut test has the same uninitialised array.

One function that formats both ways and compares deals with the first and third problems together. FormatBoth fills a std::array of kFormatCapacity units with '~', formats into it, checks the unit after the text, and then compares the text with what the string overload returns. Since no '~' equals NUL, the check holds only if FormatText wrote the terminator. I make it a template over the argument container, because a vector or a span selects the span overloads and an initializer_list selects the others.

The returned length has to be checked before it is used as an index. If FormatText ever returned more than kMaxFormattedLength, reading buffer[length] would run past the array and the test would fail in a confusing way. ASSERT macros cannot be used in a function that returns a value, so FormatBoth reports the length with ADD_FAILURE and returns an empty string. A SCOPED_TRACE with the format makes any failure inside the helper point to the case that caused it.

Format then becomes two overloads. The one with a locale runs FormatBoth with the initializer_list and again with a span over the same elements, and expects equal results, so each call covers all four FormatText overloads. The existing form without a locale forwards to it with the Russian locale, so calls that pass only a format and arguments compile as they are and expect what they expect today. The span points into the initializer_list's array, which lives until the call has ended, so nothing dangles.

I consider changing the args member in the table's Case struct to an initializer_list, so that the table would reach all four overloads as well. I decide against it: such a list does not own its elements, and its safety would rest on lifetime extension through nested aggregate initialisation. The vector owns its arguments. The table therefore goes through the two span overloads, and the other tests supply the initializer_list ones.

For the English locale, take FormatArg::Amount(123456, 2), which is 12.3456 shown with 2 decimals. Under the present helper the only reachable result is the Russian "12,35". With the English locale the expected text is "12.35", and 12345678900000 with 0 decimals gives "1,234,567,890". A negative amount gives "-12.35", because the English negative mode is 1. I use "#C" for that one, since the header describes it as the same code as "#c".

Whole numbers should stay free of separators, and the new test says so in the same breath. The format "#d: #c" with 1234567 and an amount of the same value gives "1234567: 1,234,567.00", so one string shows both forms side by side. A padded "#10" of 1234567 gives "0001234567". I do not test the other negative modes here: the header promises decimals and grouping as in FormatAmount, and the placement of the sign is better pinned in tests of that function, which I would still have to look at.

Two existing tests gain an English line where the locale matters to what they already pin. The most negative amount, INT64_MIN with 4 decimals, should read "-922,337,203,685,477.5808", which exercises grouping over the full range with a different separator. An amount that meets "#X" is still written as an amount, so 15000 with 1 decimal gives "1.5" in English next to the existing Russian "1,5".

The cut test now checks a full string instead of single positions. At present it looks at the returned length, at buffer[1023] and at buffer[1022]. With the new lines the 2000-character text must equal exactly 1023 copies of ж. That implies the old length and the old last character and also covers everything before them, while FormatBoth checks the NUL at index 1023.

After 1020 dashes there is room for three characters, and today only a padded number is tried there. The "#16" case with 5 still has to give "000" after the dashes. I add a text, a hex number and an amount, because each may well be produced by a different branch: "абвгд" leaves "абв", 0x12345678 leaves "123", and 12.35 leaves "12,". The amount case shows that the cut counts characters and does not spare a separator. A "#3" with 5 gives "005", which fills the output to exactly 1023 characters, so an off-by-one that cuts too early is caught as well.

The format with an embedded NUL keeps its expected result of "ab" and now goes through FormatBoth directly. I pass it as a UTF-16 view instead of using Format, so the test does not depend on how the UTF-8 conversion treats a NUL. The comment at the top of the file should state that both outputs are compared and that amounts are checked under two locales. Beyond that only the array and span headers are needed, and FormatText itself does not change.

@@ -3,15 +3,18 @@
  * and #D are numbers, #s and #S text, a digit gives a zero-padded width, #x and #X are hex, #. is
  * a first character and #c an amount. Arguments are taken in order, one for each code that uses
  * one. Output goes to a buffer of kFormatCapacity units or to a u16string, is cut at 1023
- * characters and ends in NUL.
+ * characters and ends in NUL. Every case is formatted into both, and the two must agree. Amounts
+ * are checked with the Russian and the English separators.
  */
 #include "core/FormatText.h"
 #include "StringTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace UtilityClasses::Strings;
@@ -20,9 +23,38 @@
 
 namespace {
 
+// Formats into a buffer and into a string, which must agree. The buffer starts out full of '~',
+// so a NUL found after the text is one that FormatText wrote.
+template <typename Args>
+std::u16string FormatBoth(const LocaleInfo& locale, std::u16string_view format, const Args& args)
+{
+    SCOPED_TRACE(U8(format));
+    std::array<char16_t, kFormatCapacity> buffer;
+    buffer.fill(u'~');
+    // The returned length excludes the terminating NUL, which sits at buffer[length].
+    const std::size_t length = FormatText(buffer, locale, format, args);
+    if (length > kMaxFormattedLength) {
+        ADD_FAILURE() << "returned length " << length;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], u'\0');
+    std::u16string text(buffer.data(), length);
+    EXPECT_EQ(U8(FormatText(locale, format, args)), U8(text));
+    return text;
+}
+
+// Takes the arguments both as an initializer_list and as a span, so all four overloads run.
+std::string Format(const LocaleInfo& locale, std::string_view format, std::initializer_list<FormatArg> args)
+{
+    const std::string text = U8(FormatBoth(locale, U16(format), args));
+    const std::span<const FormatArg> view(args.begin(), args.size());
+    EXPECT_EQ(U8(FormatBoth(locale, U16(format), view)), text);
+    return text;
+}
+
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args = {})
 {
-    return U8(FormatText(StringTests::Russian(), U16(format), args));
+    return Format(StringTests::Russian(), format, args);
 }
 
 }  // namespace
@@ -65,11 +97,8 @@
         {"end#", {}, "end"},
     };
     for (const Case& c : cases) {
-        char16_t buffer[kFormatCapacity];
-        // The returned length excludes the terminating NUL, which sits at buffer[length].
-        std::size_t length = FormatText(buffer, StringTests::Russian(), U16(c.format), c.args);
-        EXPECT_EQ(U8(std::u16string_view(buffer, length)), c.expected) << c.format;
-        EXPECT_EQ(buffer[length], u'\0');
+        const std::u16string text = FormatBoth(StringTests::Russian(), U16(c.format), c.args);
+        EXPECT_EQ(U8(text), c.expected) << c.format;
     }
 }
 
@@ -84,8 +113,23 @@
     EXPECT_EQ(Format("#d", {INT64_MIN}), "-9223372036854775808");
     // #X prints the 32-bit pattern of the value rather than a signed number.
     EXPECT_EQ(Format("#X", {INT_MIN}), "80000000");
+    EXPECT_EQ(Format(StringTests::English(), "#c", {FormatArg::Amount(INT64_MIN, 4)}),
+              "-922,337,203,685,477.5808");
     EXPECT_EQ(Format("#c", {FormatArg::Amount(INT64_MIN, 4)}), "-922 337 203 685 477,5808");
     EXPECT_EQ(Format("#c", {FormatArg::Amount(INT64_MIN, 0)}), "-922 337 203 685 478");
+}
+
+TEST(FormatText, AmountsFollowTheLocale)
+{
+    const LocaleInfo english = StringTests::English();
+    // 12.3456 with 2 decimals, which the Russian locale shows as "12,35".
+    EXPECT_EQ(Format(english, "#c", {FormatArg::Amount(123456, 2)}), "12.35");
+    EXPECT_EQ(Format(english, "#C", {FormatArg::Amount(-123456, 2)}), "-12.35");
+    EXPECT_EQ(Format(english, "#c", {FormatArg::Amount(12345678900000, 0)}), "1,234,567,890");
+    // Whole numbers get no separators, even next to an amount of the same value.
+    EXPECT_EQ(Format(english, "#d: #c", {1234567, FormatArg::Amount(12345670000, 2)}),
+              "1234567: 1,234,567.00");
+    EXPECT_EQ(Format(english, "#10", {1234567}), "0001234567");
 }
 
 TEST(FormatText, ArgumentsThatDoNotMatchTheFormatAreHarmless)
@@ -99,26 +143,27 @@
     // An Amount written by #X is still formatted as an amount: 15000 with 1 decimal is 1.5, shown
     // as "1,5".
     EXPECT_EQ(Format("#X", {FormatArg::Amount(15000, 1)}), "1,5");
+    EXPECT_EQ(Format(StringTests::English(), "#X", {FormatArg::Amount(15000, 1)}), "1.5");
     EXPECT_EQ(Format("#3", {u"abc"}), "abc");
     EXPECT_EQ(Format("#s", {static_cast<const char16_t*>(nullptr)}), "");
 }
 
 TEST(FormatText, OutputIsCutAt1023Characters)
 {
-    std::u16string longText(2000, u'ж');
-    char16_t buffer[kFormatCapacity];
+    const std::u16string longText(2000, u'ж');
     // 2000 characters are cut to 1023 units plus the NUL, and the last unit kept is still ж.
-    EXPECT_EQ(FormatText(buffer, StringTests::Russian(), u"#s", {longText}), 1023u);
-    EXPECT_EQ(buffer[1023], u'\0');
-    EXPECT_EQ(buffer[1022], u'ж');
+    EXPECT_EQ(Format("#s", {longText}), U8(std::u16string(1023, u'ж')));
 
-    std::u16string longFormat(1020, u'-');
-    longFormat += u"#16";
-    // After 1020 dashes only 3 of the 16 digits "0000000000000005" fit, so the number is cut to
-    // "000".
-    std::u16string result = FormatText(StringTests::Russian(), longFormat, {5});
-    EXPECT_EQ(result.size(), 1023u);
-    EXPECT_EQ(U8(result.substr(1020)), "000");
+    // 1020 dashes leave room for 3 more characters, whichever code writes them.
+    const std::string dashes(1020, '-');
+    EXPECT_EQ(Format(dashes + "#16", {5}), dashes + "000");
+    EXPECT_EQ(Format(dashes + "#s", {u"абвгд"}), dashes + "абв");
+    EXPECT_EQ(Format(dashes + "#X", {0x12345678}), dashes + "123");
+    EXPECT_EQ(Format(dashes + "#c", {FormatArg::Amount(123456, 2)}), dashes + "12,");
+    // Exactly 1023 characters are not cut.
+    EXPECT_EQ(Format(dashes + "#3", {5}), dashes + "005");
     // A NUL inside the format ends it.
-    EXPECT_EQ(FormatText(StringTests::Russian(), std::u16string_view(u"ab\0cd", 5), {}), u"ab");
+    EXPECT_EQ(FormatBoth(StringTests::Russian(), std::u16string_view(u"ab\0cd", 5),
+                         std::initializer_list<FormatArg>{}),
+              u"ab");
 }
